The whole-run and thread-scaling benchmarks each spell out the same work by hand: clearing the run folder and making the project, setting VARNQUIL_THREADS, starting the program with its timeout, choosing the cores to run on, and configuring repetitions and units. A change to how a run is prepared, pinned or reported has to be made twice, and if one place is missed the two families are no longer measured alike. State each of these steps once and have both families share it. Benchmark names, arguments, iteration counts, counters and error texts must stay as they are.

There are two families of benchmarks that start the real program. RunWhole measures one project on one thread, and RunScaling compares a run on several threads with a run on one through WallOnThreads. What they do around the measurement is nearly identical, but each writes it out for itself. I want the shared steps to exist once, because these figures are only worth comparing when both families prepare and start the program in the same way.

The first repetition is preparation. RunWhole sets VARNQUIL_THREADS to "1" before its loop, then removes the folder and calls run->make inside the paused part of each iteration. WallOnThreads removes the folder, calls run.make and sets VARNQUIL_THREADS from its threads parameter. The only real difference is the thread count, so this becomes one function, PrepareRun, which takes the folder, the run and the thread count and returns the project file.

The second is the start of the program. Both places pass VARNQUIL_MAIN_PROGRAM, the project path and kRunTimeoutMs to vq::RunProgram. That becomes RunProject. I keep it apart from PrepareRun on purpose: preparation must stay outside the measured interval, and RunWhole runs the bare loop between the two. A single function that prepared and ran would either put the project's file copying into the timing or need a hook for the bare loop.

The order inside PrepareRun needs some thought. RunWhole has VARNQUIL_THREADS set before it makes the project and before run->bare->Run(). If RunProject set the variable instead, the first bare pass would run before the variable is set, and the setenv call would fall inside the timed part. So PrepareRun sets it first, then clears the folder and makes the project. Everything it does is finished before state.ResumeTiming() in RunWhole and before the WallSeconds() reading in WallOnThreads.

For WallOnThreads this means the variable is already set while the project is being made, whereas today it is set just afterwards. Making a project writes and copies files, and as far as I can tell nothing there depends on the thread count. That part is not included in WallOnThreads' own measurement in any case. The program itself starts with the same value as before, which is what matters for the result.

The third repetition is core pinning, which exists in three forms. HoldToOneCore asks for the allowed set, walks it to the first usable CPU and builds a one-core set by hand. WallOnThreads takes its set from FirstCores(threads) and applies it. RunScaling saves the current set in a local called one and puts it back after its loop. All three answer the same question, namely which of the starting cores this process may use now, so one function, HoldToCores(count), can serve them.

This works because main stores the starting affinity in StartingCores() immediately before it calls HoldToOneCore(). The set that HoldToOneCore queries for itself is therefore the set already stored one statement earlier. FirstCores(1) should pick the same core, provided it takes the lowest starting core first, and that is the one property I have to confirm in its loop before I rely on it.

Take a machine where the benchmark is started with cores 2, 3, 5 and 7. Today HoldToOneCore skips CPUs 0 and 1, finds 2 and applies the set {2}. With HoldToCores(1) the set comes from FirstCores(1) and is again {2}. For the scaling argument 2, WallOnThreads applies FirstCores(2), which is {2, 3}, both before and after, since HoldToCores(threads) makes the same call and hands the result to sched_setaffinity.

Restoring the set in RunScaling follows the same reasoning. In the example, sched_getaffinity fills one with {2}, because main has already pinned the process, and the final sched_setaffinity puts {2} back. HoldToCores(1) leads to {2} without carrying saved state through the function. It still runs before the failed check, so a failing program also leaves the process on one core for whatever benchmark comes next.

There is one failure path to consider. If sched_getaffinity fails, HoldToOneCore returns without touching anything. In the new form, StartingCores() would hold no cores, the requested set would be empty, and sched_setaffinity rejects an empty set with an error that is ignored here, as it is at the other call sites. The process therefore keeps the affinity it had, which is the present outcome as well.

The last repetition is registration. Register chains Unit, UseRealTime, Iterations(1), Repetitions(3) and ReportAggregatesOnly(true), and the loop in main chains the same calls with Iterations(3) after Arg(2) and Arg(4). I move the chain into ConfigureWallTimed with the iteration count as its parameter. ConfigureRepeated from the shared job header is close, but it sets neither real time nor a fixed iteration count, and main also uses it for the in-process simulation benchmark, so extending it would be wrong.

Once the chain is shared, the loop in main has little left to do. It iterates over two pointers and then compares run with &ball2.clear to work out which name to build. Two plain calls to RegisterScaling say the same thing directly. They give "ThreadScaling/D2Ball" for ball2.clear and then "ThreadScaling/D1Flat" for flat1.clear, so names and order are the same as those the loop produces, and any filter on these names still selects the same benchmarks.

I considered merging RunWhole and RunScaling themselves, since both prepare and run in a loop. I leave them separate, because they report different things: RunWhole gives a rate and vs_bare from child processor time, while RunScaling gives wall_vs_1 and a core count. Their error handling differs too, as RunWhole stops at the first non-zero code and reports it, whereas RunScaling finishes its loop and says only that the program failed. A common body would need switches for all of that.

No unit test fits here, because this is a benchmark program whose output is timing. What should be checked is structural: listing the benchmarks must give the same names with arguments 2 and 4 on the scaling ones, and each must keep its iteration count of 1 or 3 with three repetitions. It is also worth confirming that the process affinity is a single core after a scaling benchmark ends, including when the program fails, since later benchmarks depend on it.

@@ -247,20 +247,31 @@
     WholeRun close;
 };
 
+// Makes a run on the threads ready: VARNQUIL_THREADS set for the program, and a fresh copy of
+// the run's project in the folder, whatever lay there removed. The project's file.
+fs::path PrepareRun(const fs::path& folder, const WholeRun& run, int threads) {
+    ::setenv("VARNQUIL_THREADS", std::to_string(threads).c_str(), 1);
+    fs::remove_all(folder);
+    return run.make(folder, run);
+}
+
+// Runs the program on the project to its end; its exit code.
+int RunProject(const fs::path& project) {
+    return vq::RunProgram({VARNQUIL_MAIN_PROGRAM, project.string()}, kRunTimeoutMs);
+}
+
 void RunWhole(benchmark::State& state, WholeRun* run) {
     const fs::path folder =
         RunFolder() / (std::string(run->name) + (run->holderClose ? "-close" : "-clear"));
-    ::setenv("VARNQUIL_THREADS", "1", 1);
     int code = 0;
     double bareSeconds = 0;
     const double childBefore = ChildSeconds();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(folder);
-        const fs::path project = run->make(folder, *run);
+        const fs::path project = PrepareRun(folder, *run, 1);
         if (run->bare) bareSeconds += run->bare->Run();
         state.ResumeTiming();
-        code = vq::RunProgram({VARNQUIL_MAIN_PROGRAM, project.string()}, kRunTimeoutMs);
+        code = RunProject(project);
         if (code != 0) break;
     }
     if (code != 0) {
@@ -295,16 +306,19 @@
     return cores;
 }
 
+// This process and the programs it starts run on the first `count` of the starting cores.
+void HoldToCores(int count) {
+    const cpu_set_t cores = FirstCores(count);
+    sched_setaffinity(0, sizeof cores, &cores);
+}
+
 // One run of the project on the threads, each on a core of its own among the starting cores;
 // its wall seconds, or a negative number when the program failed.
 double WallOnThreads(const fs::path& folder, const WholeRun& run, int threads) {
-    fs::remove_all(folder);
-    const fs::path project = run.make(folder, run);
-    ::setenv("VARNQUIL_THREADS", std::to_string(threads).c_str(), 1);
-    const cpu_set_t cores = FirstCores(threads);
-    sched_setaffinity(0, sizeof cores, &cores);
+    const fs::path project = PrepareRun(folder, run, threads);
+    HoldToCores(threads);
     const double start = WallSeconds();
-    const int code = vq::RunProgram({VARNQUIL_MAIN_PROGRAM, project.string()}, kRunTimeoutMs);
+    const int code = RunProject(project);
     const double seconds = WallSeconds() - start;
     return code == 0 ? seconds : -1.0;
 }
@@ -312,8 +326,6 @@
 void RunScaling(benchmark::State& state, WholeRun* run) {
     const int threads = static_cast<int>(state.range(0));
     const fs::path folder = RunFolder() / (std::string(run->name) + "-threads");
-    cpu_set_t one;
-    sched_getaffinity(0, sizeof one, &one);
     double onThreads = 0;
     double onOne = 0;
     bool failed = false;
@@ -326,7 +338,7 @@
         onOne += single;
         onThreads += many;
     }
-    sched_setaffinity(0, sizeof one, &one);
+    HoldToCores(1);
     if (failed) {
         state.SkipWithError("the program failed");
         return;
@@ -347,27 +359,23 @@
     SetRate(state, kPiecesPerSecond, static_cast<std::int64_t>(TheJob().pieces.size()));
 }
 
-// This process and the programs it starts run on the first core it may use.
-void HoldToOneCore() {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
-        return;
-    }
-}
-
-void Register(const char* name, WholeRun& run) {
-    benchmark::RegisterBenchmark(name, RunWhole, &run)
-        ->Unit(benchmark::kMillisecond)
+// Timed by the wall clock, with the iterations in each of three repetitions, shown by their
+// aggregates, in milliseconds.
+void ConfigureWallTimed(benchmark::internal::Benchmark* b, int iterations) {
+    b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Iterations(1)
+        ->Iterations(iterations)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
+}
+
+void Register(const char* name, WholeRun& run) {
+    ConfigureWallTimed(benchmark::RegisterBenchmark(name, RunWhole, &run), 1);
+}
+
+// The run on 2 and on 4 threads, each against one thread.
+void RegisterScaling(const char* name, WholeRun& run) {
+    ConfigureWallTimed(benchmark::RegisterBenchmark(name, RunScaling, &run)->Arg(2)->Arg(4), 3);
 }
 
 }  // namespace
@@ -376,7 +384,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     sched_getaffinity(0, sizeof(cpu_set_t), &StartingCores());
-    HoldToOneCore();
+    HoldToCores(1);
     PrepareRunFolder(RunFolder());
 
     const fs::path sampleNc = fs::path(VARNQUIL_SAMPLE_DIR) / "nc";
@@ -406,18 +414,8 @@
     Register("WholeRun/D1FlatHolderClose", flat1.close);
     Register("WholeRun/D2BallHolderClear", ball2.clear);
     Register("WholeRun/D2BallHolderClose", ball2.close);
-    for (WholeRun* run : {&ball2.clear, &flat1.clear}) {
-        benchmark::RegisterBenchmark(
-            (std::string("ThreadScaling/") + (run == &ball2.clear ? "D2Ball" : "D1Flat")).c_str(),
-            RunScaling, run)
-            ->Arg(2)
-            ->Arg(4)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
-    }
+    RegisterScaling("ThreadScaling/D2Ball", ball2.clear);
+    RegisterScaling("ThreadScaling/D1Flat", flat1.clear);
     ConfigureRepeated(benchmark::RegisterBenchmark("Simulation/RoughAndFinish", Simulation));
     return RunWithRatios({.counter = kPiecesPerSecond,
                           .title = "whole run",
